The registry tests check missing values and refused types only for the reads that take a default. TQRegEx also promises that ReadBool, ReadInteger and ReadString throw RegistryError in both situations, and that ReadString accepts REG_EXPAND_SZ, but no test holds it to that. Please cover these promises, so that an absent or mistyped setting cannot start to pass silently for false, 0 or an empty text.

The header gives TQRegEx two families of reads. ReadBoolDef, ReadIntegerDef and ReadStringDef fill in a default when the value is missing. ReadBool, ReadInteger and ReadString have no default and are documented to throw RegistryError when the value is missing or of another type. The refusal checks call ReadIntegerDef on IdleValue and ReadStringDef on LogPath, so they exercise only the first family. If the two families do not share all of their code, a regression in the plain reads could go unnoticed. ReadString is also documented to take REG_EXPAND_SZ as well as REG_SZ, and that second type deserves a case of its own.

The dangerous failure is a plain read that returns a neutral value instead of throwing. A caller of ReadInteger that gets 0 cannot tell an absent setting from a stored 0. I therefore want one test that shows both sides with the same names. On the fresh key, ReadInteger("KernelPriority") must throw. After WriteInteger("KernelPriority", 0), the same call must return 0. The Automatic value does the same with false, and LogPath with an empty string. Checking only the throws would let through a reader that wrongly treats a stored zero or empty text as missing.

For the wrong types, I extend the existing refusal test instead of setting up the same values again. IdleValue there holds a stored 5 that would fit into 32 bits, and ReadIntegerDef already has to refuse it because of its type. ReadInteger must now refuse it too, and ReadString must refuse the number in LogPath. KernelPriority holds text, so both ReadInteger and ReadBool have to throw on it. ReadBool belongs here because a boolean is documented as a REG_DWORD, and text read loosely as "nonzero" would come out as true.

The expandable string needs some care. The header says that ReadString accepts REG_EXPAND_SZ, but it does not say whether environment variables in the text are expanded. I do not want the test to decide that by accident, so the stored path contains no percent signs: C:\Logs\logfile.txt goes in and exactly the same text must come out, whichever way the reader behaves. The value has to go through Raw, because WriteString is documented to store REG_SZ. I keep the wide literal to ASCII, so that the case does not also depend on how the compiler decodes the source file.

RegistryError also carries a code, and for a missing value it is probably the system's "file not found" error. The header does not promise a particular number, so I check only the exception type. The new cases need no additional include and no change to the fixture, and the class itself stays as it is. They should pass right away, since they state what the header already documents.

@@ -48,6 +48,20 @@
     EXPECT_EQ(i, 2);
     EXPECT_FALSE(reg.ReadStringDef("LogPath", s, "C:\\既定\\logfile.txt"));
     EXPECT_EQ(s, "C:\\既定\\logfile.txt");
+}
+
+TEST_F(RegistryTest, MissingValuesThrowFromTheReadsWithoutADefault) {
+    // These reads have no way to say that a value was missing except to throw.
+    EXPECT_THROW(reg.ReadBool("Automatic"), RegistryError);
+    EXPECT_THROW(reg.ReadInteger("KernelPriority"), RegistryError);
+    EXPECT_THROW(reg.ReadString("LogPath"), RegistryError);
+    // false, 0 and an empty text are values like any other: once stored, they are returned.
+    reg.WriteBool("Automatic", false);
+    reg.WriteInteger("KernelPriority", 0);
+    reg.WriteString("LogPath", "");
+    EXPECT_FALSE(reg.ReadBool("Automatic"));
+    EXPECT_EQ(reg.ReadInteger("KernelPriority"), 0);
+    EXPECT_EQ(reg.ReadString("LogPath"), "");
 }
 
 TEST_F(RegistryTest, WrittenValuesReadBackWithTheirTypes) {
@@ -102,6 +116,20 @@
     // number.
     EXPECT_THROW(reg.ReadIntegerDef("IdleValue", i, 0), RegistryError);
     EXPECT_THROW(reg.ReadStringDef("LogPath", s, ""), RegistryError);
+    // The reads without a default refuse the same values.
+    EXPECT_THROW(reg.ReadInteger("KernelPriority"), RegistryError);
+    EXPECT_THROW(reg.ReadInteger("IdleValue"), RegistryError);
+    EXPECT_THROW(reg.ReadString("LogPath"), RegistryError);
+    // A boolean is a REG_DWORD as well, so the text in KernelPriority must not pass for true.
+    EXPECT_THROW(reg.ReadBool("KernelPriority"), RegistryError);
+}
+
+TEST_F(RegistryTest, AnExpandableStringIsReadAsAString) {
+    // WriteString stores REG_SZ only. The text names no %variable%, so the test does not depend on
+    // whether the reader expands them.
+    const wchar_t text[] = L"C:\\Logs\\logfile.txt";
+    Raw(L"LogPath", REG_EXPAND_SZ, text, sizeof text);
+    EXPECT_EQ(reg.ReadString("LogPath"), "C:\\Logs\\logfile.txt");
 }
 
 TEST_F(RegistryTest, AStringStoredWithoutItsNullReadsWhole) {
